The beat run tests mostly trust the block count in the report instead of checking what the tracker was given. The whole-block and failing-stream tests would pass even if the samples, padding or time stamps were wrong. The content check in the first test is skipped when the number of beats is off, and it never checks how many blocks were recorded. All the stream tests should verify the recorded blocks, including silence after a mid-block failure. A stream that fails exactly between two blocks should be covered too. A mismatch should name the block, sample and channel.

The stream tests have two sources of evidence about a run. `report.blocks` is what `trackBeats` says it did, and `recorder` holds what the tracker was actually handed. The weakness is that only the first test compares the second source in full. `WholeBlocksNeedNoPadding` looks at `report.blocks` and the empty beat list, and `AStreamThatFailsStopsTheRun` looks at the return value, the error text and `report.blocks`. In both, the samples and stamps reach the recorder and nobody reads them.

The failing stream shows the gap most clearly. It fails after 1500 frames, so the second block holds 476 real frames, because 1024 + 476 = 1500, and everything from sample 476 onwards has to be silence. Suppose `trackBeats` reused its buffer and forgot to clear the tail in this case. Sample 476 of the second block would then still hold frame 476 of the ramp. Its left value is 16 * 476 - 20000 = -12384, which becomes -49 after the shift by 8. The present test sees a count of 2 and passes. With the contents compared, it expects 0, gets -49 and fails.

The real samples just before that point matter as well. Frame 1499 is 3984 on the left and -3984 on the right, which gives 15 and -16 as 8-bit samples. Neither is 0, so padding that started one frame early would show up. Frame 1500 of the ramp is 4000 and -4000, again 15 and -16. A run that somehow let a frame through after the failure would therefore differ from the expected silence too.

The first test does compare the contents, but the way it does so has its own problems. The loop stands after `ASSERT_EQ(report.beats.size(), 2u)`, which is fatal, so a mistake in the beat list hides whether the blocks were right. The loop also indexes `recorder.blocks[b]` for three blocks without checking that three were recorded. The checks on `report.blocks` and `recorder.stamps` are non-fatal and do not stop it. Only the beat count stands in the way, and that is an indirect protection for a vector index.

The failure text is uneven too. The comparison for the first channel prints `b` and `j`, while the one for the second channel prints nothing beyond the two values. Someone looking at a broken second channel has to work out which of 3072 samples it was.

I want one check in the fixture that the stream tests share, called `expectBlocks`. It takes the source samples, the number of frames that are real, and the expected stamps. The number of stamps is also the number of blocks, since `recordBlock` probably stores one of each per call, so a separate count argument would only be one more thing to keep in step. The frame count has to be separate from the size of the samples, because a failing stream delivers fewer frames than the vector holds.

Copying the loop into the other tests would be the smaller step, but then the channel order, the shift and the padding rule would be written out several times. Comparing `report.blocks` with `recorder.blocks.size()` alone is another option. It would catch a wrong count, but not the stale tail described above, which is the more likely mistake.

Inside `expectBlocks` the stamps use `EXPECT_EQ`, so a wrong stamp does not keep the samples from being compared. The block count uses `ASSERT_EQ`, because the loop is only safe when the blocks exist. A fatal assertion in a helper leaves just the helper, not the test. That suits the first test: I call `expectBlocks` before the beat checks, so a bad block still does not hide a bad beat, and a bad beat no longer hides a bad block. In the other tests it is the last statement.

The expected stamps follow from what is already pinned. The first test expects 0, 23 and 46, and the block size is the same everywhere, so two blocks must carry 0 and 23. I do not introduce longer streams for this, since the purpose is what the blocks hold, and the existing lengths show that well enough.

One failure position deserves its own test. When the stream fails after exactly 2048 frames, two full blocks have been delivered and there is no partial block to pad. A run that reacted to the failure by flushing its buffer would feed a third block of silence. I give that stream 3072 frames, so there are real samples beyond the failure. The test expects false, the unchanged message, a count of 2, stamps 0 and 23, and 2048 real frames. Frame 2048 would be 12768 on the left, or 49 after the shift, so ignoring the failure would be visible as an extra block as well.

These expectations rest on the declared contract of `trackBeats`. It pads a last partial block with silence, stamps each block with its start, and returns false with the stream's error. `BeatReport::blocks` is documented as the number of blocks fed to the tracker, so the recorder and the report must agree. The existing count of 2 for the stream that fails at 1500 frames already shows that the partial block is fed before the run stops. I therefore expect the present program to satisfy the stricter checks, though running the suite has to confirm it.

No existing expectation becomes weaker. The stamps and samples of the first test are compared with the same values as before, just from the shared check, and the return values, messages and counts stay asserted in the tests themselves. The comment on the failing stream needs more detail, because it should say where the real frames end and the silence begins. Both channels now report the channel, the block and the sample when they differ.

@@ -44,6 +44,28 @@
     return samples;
   }
 
+  // Checks what the tracker was handed: one block for each entry of `stamps`, holding the first
+  // `frames` frames of `samples` as 8-bit samples and silence after them. The number of blocks is
+  // checked first, so the loop indexes only blocks that exist.
+  void expectBlocks(const std::vector<int16_t>& samples, size_t frames,
+                    const std::vector<uint32_t>& stamps) const {
+    EXPECT_EQ(recorder.stamps, stamps);
+    ASSERT_EQ(recorder.blocks.size(), stamps.size());
+    for (size_t b = 0; b < stamps.size(); ++b) {
+      for (size_t j = 0; j < kBeatBlockSize; ++j) {
+        const size_t frame = b * kBeatBlockSize + j;
+        const bool real = frame < frames;
+        const int left = real ? samples[2 * frame] >> 8 : 0;
+        const int right = real ? samples[2 * frame + 1] >> 8 : 0;
+        // The first channel's 1024 samples, then the second's.
+        ASSERT_EQ(recorder.blocks[b][j], left)
+            << "first channel, block " << b << ", sample " << j;
+        ASSERT_EQ(recorder.blocks[b][kBeatBlockSize + j], right)
+            << "second channel, block " << b << ", sample " << j;
+      }
+    }
+  }
+
   Recorder recorder;
   BeatTrackerTable table{{QX_SERVICE_TABLE_VERSION, {}}, nullptr, nullptr, recordBlock};
 };
@@ -59,43 +81,52 @@
   ASSERT_TRUE(trackBeats(audio, table, report, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(report.blocks, 3u);
-  EXPECT_EQ(recorder.stamps, (std::vector<uint32_t>{0, 23, 46}));
+  expectBlocks(samples, 2500, {0, 23, 46});
   ASSERT_EQ(report.beats.size(), 2u);
   EXPECT_EQ(report.beats[0].milliseconds, 23u);
   EXPECT_EQ(report.beats[0].period, 510u);
   EXPECT_EQ(report.beats[1].milliseconds, 46u);
   EXPECT_EQ(report.beats[1].period, 600u);
-
-  for (size_t b = 0; b < 3; ++b) {
-    for (size_t j = 0; j < kBeatBlockSize; ++j) {
-      const size_t frame = b * kBeatBlockSize + j;
-      const bool real = frame < 2500;
-      // The first channel's 1024 samples, then the second's; silence after the end.
-      ASSERT_EQ(recorder.blocks[b][j], real ? samples[2 * frame] >> 8 : 0) << b << " " << j;
-      ASSERT_EQ(recorder.blocks[b][kBeatBlockSize + j], real ? samples[2 * frame + 1] >> 8 : 0);
-    }
-  }
 }
 
 // 2048 frames are exactly two blocks; with no scripted words every call answers 0, so no beats.
 TEST_F(TrackBeats, WholeBlocksNeedNoPadding) {
-  platform::MemoryAudioStream audio(ramp(2 * kBeatBlockSize));
+  const std::vector<int16_t> samples = ramp(2 * kBeatBlockSize);
+  platform::MemoryAudioStream audio(samples);
   BeatReport report;
   std::string error;
   ASSERT_TRUE(trackBeats(audio, table, report, error));
   EXPECT_EQ(report.blocks, 2u);
   EXPECT_TRUE(report.beats.empty());
+  expectBlocks(samples, 2 * kBeatBlockSize, {0, 23});
 }
 
 TEST_F(TrackBeats, AStreamThatFailsStopsTheRun) {
   // The stream fails partway with the given message; trackBeats returns false, passes the message
-  // through unchanged, and report.blocks is still 2.
-  platform::MemoryAudioStream audio(ramp(5000), 1500, "'song.mp3' is damaged: bad frame");
+  // through unchanged, and report.blocks is still 2. The second block holds the 476 frames read
+  // before the failure, then silence.
+  const std::vector<int16_t> samples = ramp(5000);
+  platform::MemoryAudioStream audio(samples, 1500, "'song.mp3' is damaged: bad frame");
   BeatReport report;
   std::string error;
   EXPECT_FALSE(trackBeats(audio, table, report, error));
   EXPECT_EQ(error, "'song.mp3' is damaged: bad frame");
   EXPECT_EQ(report.blocks, 2u);
+  expectBlocks(samples, 1500, {0, 23});
+}
+
+// The failure comes right after two whole blocks: nothing is left to pad, so no third block of
+// silence reaches the tracker.
+TEST_F(TrackBeats, AStreamThatFailsBetweenBlocksFeedsNoSilentBlock) {
+  const std::vector<int16_t> samples = ramp(3 * kBeatBlockSize);
+  platform::MemoryAudioStream audio(samples, 2 * kBeatBlockSize,
+                                    "'song.mp3' is damaged: bad frame");
+  BeatReport report;
+  std::string error;
+  EXPECT_FALSE(trackBeats(audio, table, report, error));
+  EXPECT_EQ(error, "'song.mp3' is damaged: bad frame");
+  EXPECT_EQ(report.blocks, 2u);
+  expectBlocks(samples, 2 * kBeatBlockSize, {0, 23});
 }
 
 // Periods of 0 are left out, and the tempo is the median of 60000 / period: {500, 600, 400} gives
